The fleet file fuzzer accepts line numbers that the input does not have. A failure message only has to carry well-formed numbers after the path, so a message about line 900 of a two-line text passes. In the same way, a tenant's line only has to be no smaller than the one before it. Users follow these numbers to find their mistake, so a number past the end of the file should count as a bug. The fuzzer should abort when a failure message or a tenant names a line beyond the end of the input.

IsPlacedMessage decides whether a failure is acceptable. After removing the path prefix it walks over two groups of digits, and for each group it asks that there is at least one digit, that the first digit is not 0 and that a colon follows. The numeric value of the digits is never computed. The function also receives only the message, so it has nothing to compare a line number with. It proves that the message has the right form, but not that it points into the text that was parsed.

The tenants have the same gap. CheckFleet requires tenant.line >= last_line, and last_line starts at 1, so the line is at least 1 and never decreases. There is no upper bound. FleetTenant documents line as the 1-based place where the tenant's table starts in the file, so a value past the last line breaks that promise, and the current check lets it through.

Both cases need the same bound, so I compute it once per input, from the text itself. I take the number of '\n' characters plus one. The extra one matters because a parser may well report an unexpected end of input at the position after a final newline. A text such as "a\nb\n" therefore allows lines 1 to 3, and an empty text allows line 1. A "\r\n" pair contains one '\n' and counts once. A lone '\r' does not count as a line end, which is probably how the parser treats it too, since TOML does not accept it as a newline.

To compare the line I need its value, and std::from_chars suits this better than adding arithmetic to the digit loop. It skips no whitespace, takes no sign for an unsigned type, and reports overflow instead of wrapping around. It does accept leading zeros, so the existing rule that the first digit is not 0 has to stay as an explicit test. A small helper reads one number and its colon off the front of the message and returns 0 on any failure. That is unambiguous, because 0 is not a valid line or column. Calling it twice replaces the loop, and only the first result is compared with the line count.

I leave the column without an upper bound. A tight limit would depend on whether the parser counts bytes or characters, and on which column it gives to the end of the input, and the interface states neither. A guess there could make the fuzzer abort on correct behaviour. One small tightening does follow from the new parsing: a line or column too large for std::size_t is now refused, where any run of digits passed before. No real position can be that large.

Take the one-line input "user" and suppose ParseFleet returned "ops/fleet.toml:7:1: expected a value". Today both digit groups are well formed and a message follows the space, so IsPlacedMessage returns true. With the bound, the line count is 1, the helper returns 7, and the function returns false, so FUZZ_CHECK aborts and prints the message. The same text with 1:5 in place of 7:1 is accepted both before and after. For a successful parse of a five-line file, a single tenant with line 40 passes today, because 40 >= 1; with the new check it fails, and the detail reads "40 of 5".

The upper bound on the tenant's line belongs directly after the lower one. tenant.line is an int and the count is a std::size_t, so the comparison needs a cast. At that point the value is already known to be at least 1, so the cast cannot turn a negative number into a huge one. Giving both numbers in the detail saves whoever reads the crash from counting lines in the escaped input.

The existing conditions on the order of tenants and on the form of a message stay in force, so the fuzzer becomes stricter and loses nothing. The inputs most worth having in a corpus are those near the boundary: an empty text, an unterminated value on the last line, the same with a trailing newline, and a tenant whose table starts on the last line. It still has to be confirmed by running the fuzzer that the parser advances its line only at '\n', but any other result would deserve a look in its own right.

@@ -3,11 +3,14 @@
 // one message that points at a place in the file. Reading the same text
 // twice gives the same answer.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "branding/hostname.h"
 #include "branding/uuid.h"
@@ -27,23 +30,36 @@
   return lower;
 }
 
-// "ops/fleet.toml:LINE:COLUMN: " and a message after it.
-bool IsPlacedMessage(std::string_view message) {
+// The last line a position in `text` can have. The end of the text counts
+// as a place, so a final line end is followed by one more, empty line.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(
+             std::count(text.begin(), text.end(), '\n')) +
+         1;
+}
+
+// Takes a number and the ":" after it off the front of `text`. Returns 0,
+// which is no line or column, when they are not there or do not fit.
+std::size_t TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || text[0] == '0' || rest == end || *rest != ':') {
+    return 0;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  return number;
+}
+
+// "ops/fleet.toml:LINE:COLUMN: " and a message after it, with a LINE that
+// a file of `lines` lines has.
+bool IsPlacedMessage(std::string_view message, std::size_t lines) {
   const std::string prefix = std::string(kPath) + ":";
   if (!message.starts_with(prefix)) return false;
   message.remove_prefix(prefix.size());
-  for (int part = 0; part < 2; ++part) {
-    std::size_t digits = 0;
-    while (digits < message.size() && message[digits] >= '0' &&
-           message[digits] <= '9') {
-      ++digits;
-    }
-    if (digits == 0 || message[0] == '0' || digits == message.size() ||
-        message[digits] != ':') {
-      return false;
-    }
-    message.remove_prefix(digits + 1);
-  }
+  const std::size_t line = TakeNumber(message);
+  if (line == 0 || line > lines) return false;
+  if (TakeNumber(message) == 0) return false;
   return message.size() > 1 && message[0] == ' ' && message[1] != ' ';
 }
 
@@ -60,9 +76,10 @@
 void CheckFleet(std::string_view input) {
   const Result<Fleet> fleet = ParseFleet(input, kPath);
   const Result<Fleet> again = ParseFleet(input, kPath);
+  const std::size_t lines = LineCount(input);
   if (!fleet) {
     const std::string& message = fleet.error().message();
-    FUZZ_CHECK(IsPlacedMessage(message), input, message);
+    FUZZ_CHECK(IsPlacedMessage(message, lines), input, message);
     FUZZ_CHECK(!again.has_value() && again.error().message() == message, input,
                message);
     return;
@@ -77,6 +94,8 @@
     FUZZ_CHECK(IsValidHostname(tenant.cname), input, tenant.cname);
     FUZZ_CHECK(cnames.insert(Lower(tenant.cname)).second, input, tenant.cname);
     FUZZ_CHECK(tenant.line >= last_line, input, std::to_string(tenant.line));
+    FUZZ_CHECK(static_cast<std::size_t>(tenant.line) <= lines, input,
+               std::to_string(tenant.line) + " of " + std::to_string(lines));
     last_line = tenant.line;
     if (tenant.letsencrypt) {
       FUZZ_CHECK(tenant.cert.empty() && tenant.key.empty(), input,
